Several rows of the GLU check can print "ok" for output that is plainly wrong. The matrix comparison accepts NaN and infinities, and the "(nothing)" rows pass whenever both GLUs leave the same matrix, even a changed one. The singular-matrix row, the hand-worked gluScaleImage row and the gluBuild2DMipmapLevels row inspect only part of what their text claims, and the overrun guard on scaled images looks at one byte of eight. These rows should fail when any of that goes wrong, because a check that cannot fail hides faults in the web GLU. No existing check may become looser.

The most serious fault is in close(). It returns false only when std::fabs(a[i] - b[i]) is greater than the tolerance, and every ordered comparison with a NaN is false. A NaN element therefore never triggers the early return, and the function ends with true. A matrix made entirely of NaNs is "close" to any matrix at any eps, including the eps of 0 that is documented as exact equality.

Take one element with a[5] = NaN and b[5] = 1 at eps 1e-12. The present line evaluates NaN > 2e-12, which is false, so the loop moves on and the pair passes. With a finiteness test in front, the same element returns false at once. The ordinary case of a[5] = b[5] = 1 still compares 0 > 2e-12 and passes as it does now.

Infinities need the same care, and for a different reason. When b[i] is infinite, the tolerance eps * (1 + |b[i]|) is itself infinite for a positive eps, so even a finite a[i] is accepted. Rewriting the condition as a negated <= would cure the NaN case but leave this one, since infinity <= infinity is true. That is why I test both operands with std::isfinite and keep the existing tolerance line. Two equal infinities are refused as well, which is right here, because no matrix that these GLU calls should produce contains one.

The existing control shows that a fovy of 60 and one of 61 are told apart, but it uses only finite matrices. I want a second control that puts a NaN, a positive infinity and a negative infinity into a good matrix in turn. It tries the damaged matrix on the left, on the right and on both sides. It also requires the undamaged matrix to be close to itself at eps 0, so that a close() that always returned false could not satisfy it.

The "(nothing)" rows have a related weakness. Their comment admits that they pass when both GLUs leave the same matrix, which is identity only if neither multiplies. after() starts from identity, so "nothing" can be stated directly: the sixteen values must still be the identity. I add that as a separate check on our side for rows 4 and 8. Our matrix already has to equal libGLU's in those rows, so checking ours is sufficient.

I pick those two rows by index, as the control just above does with rows[2]. A flag on Row would be less fragile if somebody reorders the table, but it would need one more member in the struct, which only two of the nine rows would set. Two indices with a comment seem the smaller cost.

In projections(), the text of the singular-matrix row says that gluUnProject leaves its outputs, in the plural, yet the condition tests only x. An implementation that wrote y or z before noticing the singular matrix would pass. Testing all three closes that hole. I also give them the distinct values 7, 8 and 9, so that a function that copied one output into another would be noticed. The web GLU probably returns before writing anything, as the row already claims.

The hand-worked scaling row has the same shape of problem. Its text says that 1 x 1 to 3 x 2 repeats the pixel, but it reads only six[0] and six[5]. An output of 10, 0, 0, 0, 0, 10 passes today. Testing all six bytes against 10 makes that output fail, while the correct 10, 10, 10, 10, 10, 10 still passes.

The comparison with libGLU allocates eight guard bytes after each output but tests only the first of them. The guard value is also 0, so an overrun that happens to store 0 cannot be seen even in that one byte. I fill the guard with 0xA5 and require all eight bytes to survive. A write that stores 0xA5 itself would still be missed, but 0 is a far more likely stray value than that.

Since the guard becomes a small pair of functions, guarded() and guardIntact(), the three hand-worked outputs can use it too. At present they are bare arrays of 1, 6 and 1 bytes, and a write past them would go unreported or damage a neighbour. I report their guards in a row of their own, so that a wrong average and an overrun give different messages. In the libGLU loop only our buffer a is tested, because the row is a verdict on the web GLU. b is copied from a, so both still have the same layout, and the loop that measures worst still stops before the guard.

The last row concerns gluBuild2DMipmapLevels. It claims that levels 1 to 2 of a 4 x 4 image are loaded, but it looks only at the count and at the level number and width of the first one. The second could carry any number and size, and neither height is checked. The pixels are not examined either, so a function that loaded the corner of the full image as level 1 would pass.

The expected pixels can be computed directly from the source. Twelve-byte rows need no padding at an alignment of 4, so the 48 bytes are exactly a 4 x 4 RGB image. Each texel of level 1 is the mean of a 2 x 2 block, and the one texel of level 2 is the mean of all sixteen pixels. I allow 0.5 at level 1 for a single rounding. At level 2 I allow 1, because halving a level that is already rounded can add a second error of up to 0.5.

The order of the calls in that row matters. The refused target and the empty image come first, and the count of 2 is taken after them, so it also proves that neither of them loaded anything. I keep that order, and I keep the refusal of level 3 as the last call. The pixel loop runs only while the count, level number and size are right, so it cannot index a missing level or read past a short one.

None of this drops a condition that is tested today, apart from the guard's old value of 0, which gives way to the stricter test. The existing row texts stay as they are. The visible difference is four additional rows: two for identity, one control for non-finite values and one for the hand-worked guards. The total that main prints should therefore rise by four. The stricter conditions still have to be confirmed against the web GLU, but they ask only for what the present texts and comments already promise.

@@ -149,10 +149,37 @@
 
 // The tolerance is eps * (1 + |b[i]|), so it is absolute near zero and relative for large values.
 // An eps of 0 demands exact equality. Both vectors must hold 16 values.
+// A NaN or an infinity on either side is never close: a comparison with a NaN is always false, and
+// an infinite b[i] would make the tolerance infinite too.
 bool close(const std::vector<double>& a, const std::vector<double>& b, double eps) {
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < 16; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
         if (std::fabs(a[i] - b[i]) > eps * (1 + std::fabs(b[i]))) return false;
+    }
     return true;
+}
+
+// Whether m is still exactly the identity that after() starts from.
+bool untouched(const std::vector<double>& m) {
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1 : 0)) return false;
+    return true;
+}
+
+// The guard behind an image output. Its bytes are not 0, so that a stray 0 written there shows.
+const size_t guardSize = 8;
+const unsigned char guardByte = 0xA5;
+
+// An output of size zero bytes with the guard after it.
+std::vector<unsigned char> guarded(size_t size) {
+    std::vector<unsigned char> v(size, 0);
+    v.insert(v.end(), guardSize, guardByte);
+    return v;
+}
+
+// Whether every guard byte of a vector from guarded() is as it was.
+bool guardIntact(const std::vector<unsigned char>& v) {
+    return std::all_of(v.end() - guardSize, v.end(), [](unsigned char b) { return b == guardByte; });
 }
 
 // Each row runs once through this program's GLU and once through libGLU's, each time from
@@ -169,8 +196,8 @@
         std::function<void()> ours, theirs;
         double eps;
     };
-    // Rows with eps 0 must match bit for bit. The "(nothing)" rows pass when both GLUs leave the
-    // same matrix, which is identity if neither multiplies.
+    // Rows with eps 0 must match bit for bit. For the "(nothing)" rows that only shows that both
+    // GLUs leave the same matrix; a check of their own below holds them to identity.
     const Row rows[] = {
         {"gluOrtho2D(0, 640, 0, 480)", [] { gluOrtho2D(0, 640, 0, 480); }, [&] { ortho(0, 640, 0, 480); }, 0},
         {"gluOrtho2D(-1, 3, 2, -2)", [] { gluOrtho2D(-1, 3, 2, -2); }, [&] { ortho(-1, 3, 2, -2); }, 0},
@@ -194,6 +221,19 @@
     // tolerance.
     check(!close(after(rows[2].ours), after([&] { perspective(61, 4.0 / 3, 1, 100); }), 1e-12),
           "control: gluPerspective(60) and (61) are told apart");
+    // The same guard for values that are not finite: one such element, on either side or on both,
+    // must make close() fail, while the matrix without it is close to itself.
+    const std::vector<double> good = after(rows[2].ours);
+    bool refused = close(good, good, 0);
+    for (double odd : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<double> spoilt = good;
+        spoilt[5] = odd;
+        refused = refused && !close(spoilt, good, 1e-12) && !close(good, spoilt, 1e-12) && !close(spoilt, spoilt, 0);
+    }
+    check(refused, "control: a matrix with a NaN or an infinity in it is close to none");
+    // The two "(nothing)" rows: the same wrong matrix from both GLUs would pass the loop above.
+    for (int k : {4, 8})
+        check(untouched(after(rows[k].ours)), std::string(rows[k].what) + ": the matrix stays identity");
 
     // By hand: gluOrtho2D takes its corner to (1, 1); the pick matrix takes its
     // box's right edge (window x 102.5) to +1 and its bottom (y 76.5) to -1.
@@ -251,11 +291,11 @@
                       o[1], o[2]);
         check(same, what);
     }
-    // An all-zero modelview is singular. x keeps its 7 only if gluUnProject writes nothing on
-    // failure, and any point projected through it has w = 0.
+    // An all-zero modelview is singular. x, y and z keep their 7, 8 and 9 only if gluUnProject
+    // writes nothing on failure, and any point projected through it has w = 0.
     const GLdouble zero[16] = {0};
-    double x = 7, y = 7, z = 7;
-    check(gluUnProject(1, 1, 0, zero, p.data(), view, &x, &y, &z) == GL_FALSE && x == 7 &&
+    double x = 7, y = 8, z = 9;
+    check(gluUnProject(1, 1, 0, zero, p.data(), view, &x, &y, &z) == GL_FALSE && x == 7 && y == 8 && z == 9 &&
               gluProject(1, 1, 1, zero, p.data(), view, &x, &y, &z) == GL_FALSE,
           "a singular matrix: gluUnProject is GL_FALSE and leaves its outputs; gluProject to w = 0 is GL_FALSE");
 }
@@ -310,17 +350,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // By hand: 2 x 2 to 1 x 1 is the mean, rounded; 1 x 1 to 3 x 2 repeats it.
     const unsigned char four[4] = {10, 20, 30, 41};
-    unsigned char one[1] = {0}, six[6] = {0};
+    std::vector<unsigned char> one = guarded(1), six = guarded(6), signedOne = guarded(1);
     // Worked numbers: (10 + 20 + 30 + 41) / 4 = 25.25, which rounds to 25. For the signed bytes,
-    // (100 - 100 - 60 + 64) / 4 = 1.
-    gluScaleImage(GL_LUMINANCE, 2, 2, GL_UNSIGNED_BYTE, four, 1, 1, GL_UNSIGNED_BYTE, one);
+    // (100 - 100 - 60 + 64) / 4 = 1, which is the same byte signed or unsigned.
+    gluScaleImage(GL_LUMINANCE, 2, 2, GL_UNSIGNED_BYTE, four, 1, 1, GL_UNSIGNED_BYTE, one.data());
     // The one source pixel (10) fills all six output pixels.
-    gluScaleImage(GL_LUMINANCE, 1, 1, GL_UNSIGNED_BYTE, four, 3, 2, GL_UNSIGNED_BYTE, six);
+    gluScaleImage(GL_LUMINANCE, 1, 1, GL_UNSIGNED_BYTE, four, 3, 2, GL_UNSIGNED_BYTE, six.data());
+    const bool repeats = std::all_of(six.begin(), six.end() - guardSize, [](unsigned char b) { return b == 10; });
     const signed char signedFour[4] = {100, -100, -60, 64};  // (libGLU gets signed bytes wrong)
-    signed char signedOne[1] = {0};
-    gluScaleImage(GL_LUMINANCE, 2, 2, GL_BYTE, signedFour, 1, 1, GL_BYTE, signedOne);
-    check(one[0] == 25 && six[0] == 10 && six[5] == 10 && signedOne[0] == 1,
+    gluScaleImage(GL_LUMINANCE, 2, 2, GL_BYTE, signedFour, 1, 1, GL_BYTE, signedOne.data());
+    check(one[0] == 25 && repeats && signedOne[0] == 1,
           "gluScaleImage: 2 x 2 to 1 x 1 averages (bytes and signed bytes), 1 x 1 to 3 x 2 repeats");
+    check(guardIntact(one) && guardIntact(six) && guardIntact(signedOne),
+          "gluScaleImage: those three write nothing past their outputs");
 
     // Against libGLU, shrinking by whole and by fractional factors and
     // enlarging: integers within one step.
@@ -333,22 +375,22 @@
                         {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 9, 3, 4, 2, 2}};
     for (const Row& r : rows) {
         const std::vector<unsigned char> in = noise(size_t(r.wIn) * r.hIn * r.bytes, 7);
-        // Eight extra zero bytes sit past each output as a guard. The loop stops before them, and
-        // the final check requires a[size - 8] to still be 0.
-        std::vector<unsigned char> a(size_t(r.wOut) * r.hOut * r.bytes + 8, 0), b = a;
+        // The guard sits past each output. The loop stops before it, and the final check requires
+        // all of a's guard to be as it was.
+        std::vector<unsigned char> a = guarded(size_t(r.wOut) * r.hOut * r.bytes), b = a;
         const bool ok = !gluScaleImage(r.format, r.wIn, r.hIn, r.type, in.data(), r.wOut, r.hOut, r.type, a.data()) &&
                         !scale(r.format, r.wIn, r.hIn, r.type, in.data(), r.wOut, r.hOut, r.type, b.data());
         const int size = r.type == GL_UNSIGNED_SHORT ? 2 : 1;
         int worst = 0;
         // For unsigned shorts, each pair of bytes is read low byte first as one value, so worst is
         // measured in 16-bit steps.
-        for (size_t i = 0; i + 8 < a.size(); i += size)
+        for (size_t i = 0; i + guardSize < a.size(); i += size)
             worst = std::max(worst, std::abs((a[i] | (size == 2 ? a[i + 1] << 8 : 0)) -
                                              (b[i] | (size == 2 ? b[i + 1] << 8 : 0))));
         char what[160];
         std::snprintf(what, sizeof what, "gluScaleImage %dx%d to %dx%d (format 0x%x, type 0x%x) as libGLU (within %d)",
                       r.wIn, r.hIn, r.wOut, r.hOut, r.format, r.type, worst);
-        check(ok && worst <= 1 && a[a.size() - 8] == 0, what);
+        check(ok && worst <= 1 && guardIntact(a), what);
     }
     struct Bad {
         const char* what;
@@ -413,13 +455,29 @@
     check(sizes && worst <= 1 && halved,
           "level 0 is libGLU's gluScaleImage of it (within " + std::to_string(worst) + "), each level after halved");
     rec::levels.clear();
-    // Base level 1 and max level 2 of a 4 x 4 image load two levels, the first at level 1 and 2
-    // wide. A max of 3 lies beyond the last level, since 4 >> 3 is 0, and is refused.
-    check(gluBuild2DMipmaps(GL_TEXTURE_1D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, image.data()) == GLU_INVALID_ENUM &&
-              gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 0, 4, GL_RGB, GL_UNSIGNED_BYTE, image.data()) ==
-                  GLU_INVALID_VALUE &&
-              !gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, 0, 1, 2, image.data()) &&
-              rec::levels.size() == 2 && rec::levels[0].level == 1 && rec::levels[0].width == 2 &&
+    // Base level 1 and max level 2 of a 4 x 4 image load two levels, level 1 of 2 x 2 and level 2 of
+    // 1 x 1. The two refused builds before it must load none, or the count is not 2.
+    bool loaded =
+        gluBuild2DMipmaps(GL_TEXTURE_1D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, image.data()) == GLU_INVALID_ENUM &&
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 0, 4, GL_RGB, GL_UNSIGNED_BYTE, image.data()) == GLU_INVALID_VALUE &&
+        !gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, 0, 1, 2, image.data()) &&
+        rec::levels.size() == 2;
+    for (size_t l = 0; loaded && l < 2; ++l) {
+        // One texel covers span x span pixels of the image, whose 12-byte rows have no padding.
+        const rec::Level& got = rec::levels[l];
+        const int span = 2 << l, side = 4 / span;
+        loaded = got.level == int(l) + 1 && got.width == side && got.height == side;
+        for (int t = 0; loaded && t < side * side * 3; ++t) {
+            const int x = t / 3 % side, y = t / 3 / side, k = t % 3;
+            int sum = 0;
+            for (int yy = y * span; yy < (y + 1) * span; ++yy)
+                for (int xx = x * span; xx < (x + 1) * span; ++xx) sum += image[(yy * 4 + xx) * 3 + k];
+            // Half a step for each rounding: one at level 1, up to two at level 2.
+            loaded = std::fabs(got.bytes[t] - double(sum) / (span * span)) <= 0.5 * (l + 1);
+        }
+    }
+    // A max of 3 lies beyond the last level, since 4 >> 3 is 0, and is refused.
+    check(loaded &&
               gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, 0, 1, 3, image.data()) ==
                   GLU_INVALID_VALUE,
           "mipmaps of a wrong target are GLU_INVALID_ENUM, of no pixels GLU_INVALID_VALUE; gluBuild2DMipmapLevels "
